The tests for reading ISO 8601 dates hold the accepted spellings to one fixed second, and otherwise read only the first and last second of the supported range. A parser that mishandles leap days, times before 1970, or offsets that land exactly on a range bound could go unnoticed. Please cover reading of leap days, including the century rule and days that do not exist, offsets that cross into another month or year or land exactly on either bound, and fractions before the epoch and in the last second. Writing and re-reading should also hold for ordinary dates between the bounds.

The header comment states how reading is tested today: every accepted form must equal one fixed second. That is a good way to test spellings, because the form varies while the expected value stays put. It says little about the calendar arithmetic behind the value, though. Apart from that second, the loop in ReadsBackTheFirstAndTheLastSecond reads only "0000-01-01T00:00:00Z" and "9999-12-31T23:59:59Z". Neither of those bounds has an offset or a fraction, and neither falls in February.

The leap day is the clearest gap. Day29OfAShortFebruary checks that February 29 is rejected in 2026, but a parser that rejected February 29 in every year would pass that check too. So would a parser that treats every fourth year as a leap year and forgets the century rule. I want both accepted and rejected dates here. February 29 of 2024 and of 2000 must be read, while "1900-02-29T09:26:53Z" and "2024-02-30T09:26:53Z" must give std::nullopt. The two rejected texts belong beside the existing February entry, since they are the same kind of impossible day.

The accepted dates need a different shape of test. The existing ReadForms suite has one expected second for all its parameters, so a leap day cannot simply join its list. I could add an expected time to Form, but the rejected texts use Form as well and have no time to give, and every existing spelling would have to repeat the same value. A separate Reading struct with name, text and time leaves both existing lists as they are. The ReadDates suite then compares parseIsoDate(GetParam().text) with GetParam().time. It is instantiated in the same way as ReadForms, so a failure carries the name of the case.

Offsets deserve cases where the date changes along with the hour. For "2024-03-01T00:30:00+01:00", subtracting one hour gives 23:30 on February 29, so the month changes and the leap day matters. For "2025-12-31T23:30:00-01:00", the result is 00:30 on January 1, 2026. At the edges, "0000-01-01T00:01:00+00:01" names exactly the first second and "9999-12-31T23:58:59-00:01" exactly the last. For a complete date-time with its zone, the declaration of parseIsoDate promises absence only outside the years 0000 to 9999 of UTC, so both must be present. A range check that is one second too strict would fail on them.

Fractions are cut off according to the same contract, and the sign of the time makes that worth pinning down. "1969-12-31T23:59:59.5Z" must give sys_seconds(-1s). If the parser formed minus half a second and truncated toward zero, it would return the epoch instead, and a date after 1970 would not reveal that. Similarly, "9999-12-31T23:59:59.999Z" must remain the last second. Rounding it up would carry it into the year 10000, beyond the range.

I write most expected times with sys_days and chrono literals, so the reader can compare them with the text directly. The exception at the leap day of 2000 is 951'868'799s, a plain count of seconds since the epoch that does not depend on the calendar conversion in the standard library. The sums of days, hours and minutes convert implicitly to sys_seconds because nothing is lost, and the whole list can stay constexpr.

The round trip uses the same strings for input and expected output, so more dates cost almost nothing there. I add year 3, the second before the epoch and the end of the leap day in 2000 between the two bounds. Today the loop handles two texts; afterwards it handles five, each of which must come back from isoDate unchanged. The test's name would then be too narrow, so it becomes ReadsBackWhatIsWritten, and its comment has to cover the dates between the bounds.

The header comment needs correcting as well, because accepted texts no longer all equal one second. Beyond that, only the tests change. The new expectations follow from the documented contract and ordinary calendar rules, so they should hold for the parser as it stands. A failure would point to a real defect in parseIsoDate and not to a new requirement.

@@ -2,7 +2,8 @@
  * Checks the two directions of the ISO 8601 date helpers. isoDate writes a time point in UTC with
  * whole seconds and a Z suffix, and clamps anything outside years 0000 to 9999 to those bounds.
  * parseIsoDate accepts a family of extended-format spellings, applies the offset and drops any
- * fraction, so every accepted form must equal one fixed second. Malformed or out-of-range text
+ * fraction. One list spells a single fixed second in many ways, and another pairs texts around
+ * leap days, the epoch and the bounds with the seconds they name. Malformed or out-of-range text
  * yields std::nullopt rather than a clamped value, unlike the writer.
  */
 #include "text/IsoDate.h"
@@ -90,6 +91,39 @@
 INSTANTIATE_TEST_SUITE_P(IsoDate, ReadForms, testing::ValuesIn(forms),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Unlike a Form, a Reading brings the second that its text must give.
+struct Reading {
+    std::string_view name;
+    std::string_view text;
+    sys_seconds time;
+};
+
+class ReadDates : public testing::TestWithParam<Reading> {};
+
+TEST_P(ReadDates, MeanTheirOwnSecond)
+{
+    EXPECT_EQ(parseIsoDate(GetParam().text), GetParam().time);
+}
+
+// The offsets onto the first and the last second reach the bounds without crossing them, so these
+// texts are still read. The fraction before the epoch is cut off the text, not toward zero.
+constexpr auto dates = std::to_array<Reading>({
+    {"LeapDay", "2024-02-29T12:00:00Z", sys_days(2024y / February / 29) + 12h},
+    {"LeapDayOfACentury", "2000-02-29T23:59:59Z", sys_seconds(951'868'799s)},
+    {"OffsetOntoALeapDay", "2024-03-01T00:30:00+01:00",
+     sys_days(2024y / February / 29) + 23h + 30min},
+    {"OffsetAcrossNewYear", "2025-12-31T23:30:00-01:00", sys_days(2026y / January / 1) + 30min},
+    {"FractionBeforeTheEpoch", "1969-12-31T23:59:59.5Z", sys_seconds(-1s)},
+    {"OffsetOntoTheFirstSecond", "0000-01-01T00:01:00+00:01", sys_days(0y / January / 1)},
+    {"OffsetOntoTheLastSecond", "9999-12-31T23:58:59-00:01",
+     sys_days(9999y / December / 31) + 23h + 59min + 59s},
+    {"FractionOfTheLastSecond", "9999-12-31T23:59:59.999Z",
+     sys_days(9999y / December / 31) + 23h + 59min + 59s},
+});
+
+INSTANTIATE_TEST_SUITE_P(IsoDate, ReadDates, testing::ValuesIn(dates),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 class UnreadForms : public testing::TestWithParam<Form> {};
 
 TEST_P(UnreadForms, AreAbsent)
@@ -114,6 +148,8 @@
     {"Month13", "2026-13-14T09:26:53Z"},
     {"Day0", "2026-03-00T09:26:53Z"},
     {"Day29OfAShortFebruary", "2026-02-29T09:26:53Z"},
+    {"Day29OfACenturyWithoutLeapDay", "1900-02-29T09:26:53Z"},
+    {"Day30OfALongFebruary", "2024-02-30T09:26:53Z"},
     {"Day31OfApril", "2026-04-31T09:26:53Z"},
     {"Hour24", "2026-03-14T24:00:00Z"},
     {"Minute60", "2026-03-14T09:60:53Z"},
@@ -135,11 +171,12 @@
 INSTANTIATE_TEST_SUITE_P(IsoDate, UnreadForms, testing::ValuesIn(unreadForms),
                          [](const auto& test) { return std::string(test.param.name); });
 
-TEST(IsoDate, ReadsBackTheFirstAndTheLastSecond)
+TEST(IsoDate, ReadsBackWhatIsWritten)
 {
-    // The two bounds must survive parse then write unchanged, so both ends of the range
-    // round-trip.
-    for (const std::string_view text : {"0000-01-01T00:00:00Z", "9999-12-31T23:59:59Z"}) {
+    // The two bounds and the dates between them must survive parse then write unchanged.
+    for (const std::string_view text :
+         {"0000-01-01T00:00:00Z", "0003-03-04T00:00:00Z", "1969-12-31T23:59:59Z",
+          "2000-02-29T23:59:59Z", "9999-12-31T23:59:59Z"}) {
         const auto time = parseIsoDate(text);
         ASSERT_TRUE(time) << text;
         EXPECT_EQ(isoDate(*time), text);
